When no opener is installed from code, OpenURL launches the player's browser. On an exhibition machine without a usable browser, or in a scripted run of the windowed game, whoever starts the program cannot redirect or collect the addresses from outside. Let them name a file in the environment variable made of the product's prefix and `URL_FILE`. Accepted addresses are then appended there, one per line, and no browser starts. An opener set from code still takes precedence, and an empty value counts as unset. If the file cannot be written, log a warning and return false.

OpenURL has two outlets for an address it accepts. If `s.opener` holds a function, the address goes there; otherwise `OpenInBrowser(url)` runs. The only way to choose the first outlet is to call `SetUrlOpener` from C++, which the tests do. Someone who merely starts the program has no say, so a machine without a browser or a script driving the windowed game always ends in the browser launch.

The choice belongs to the environment of a run rather than to the game's build settings, because the same build may stand in an exhibition hall and on a desk at home. `product::EnvName` already builds variable names from the product's prefix, and its own comment gives the data folder variable as the example. I therefore use `EnvName("URL_FILE")`, which keeps the prefix out of this file. DataDir treats empty values as unset, so an empty `URL_FILE` value also means that there is no file.

The order of the outlets matters. A function in `s.opener` was put there deliberately by the program, usually to record addresses in memory, and a variable left over in a developer's shell must not take addresses away from it. I keep that test first, then look for the file, and leave the browser as the last resort. With the variable unset, the path through OpenURL ends in the same `OpenInBrowser(url)` call and the same `return true` as now.

One alternative is to read the variable once and install a recording function in `s.opener`. That would mix two things in one field: `SetUrlOpener({})` would then also erase the user's choice, and the recording function could not report a failure, since the opener returns void. Reading the variable when an address is opened avoids both problems. Opening an address follows a player's action, so the cost of `std::getenv` is of no concern.

For the file itself I use `DataDir::OpenPrivateFile` with `O_WRONLY | O_CREAT | O_APPEND`. StoredDeviceId already makes its file through that function, and its contract covers the mode and refuses anything but a regular file. `O_APPEND` instead of `O_TRUNC` keeps the addresses of earlier clicks and earlier runs. The consequence is that a FIFO or a terminal device cannot be named as the target, and a symbolic link is refused as well. Both cases end in the warning, with the reason that `OpenPrivateFile` supplies. I do not create missing parent folders, because a mistyped path should be reported and not turned into a new folder tree.

StoredDeviceId already contains the code to write one line: it adds a newline, compares the result of `::write` with the full length, and closes the descriptor. The recording needs exactly the same steps, so I move them into `WriteLineAndClose` and let both places call it. The device id text on disk is still the id followed by a newline, and the warning for a failed write keeps its wording. The comment there has to be reworded, since the remark about short writes moves to the helper while the remark about the next run stays with the id.

A failed recording needs a decision. Falling back to the browser would do precisely what the person who set the variable wanted to avoid, so OpenURL logs a warning and returns false. The header says that true means the address was handed to the opener, and false is the honest answer when nothing received it. The main menu calls OpenURL without using the result, so it is not affected.

One address per line holds only if an address contains no line break. The header promises a check for http:// and https:// addresses, which says nothing about the characters further on. I write control characters as a percent sign and two hex digits, so a newline becomes `%0A`. Take an https:// address whose path ends in `a`, a newline and `b`. At present, with no opener, that string goes unchanged to `OpenInBrowser`. With the variable set, the file receives one line ending in `a%0Ab`. Ordinary addresses contain no such characters and are written as they are.

As a second example, suppose the variable names `/tmp/urls.txt` and the menu opens the same page twice. Today that makes two calls of `OpenInBrowser`, and both calls of OpenURL return true. Afterwards the file has two identical lines, both calls still return true, and no browser starts. If the variable names a file in a folder that does not exist, each call logs a warning and returns false.

A test should set the variable to a file in a temporary folder, clear the opener, open two addresses and compare the whole file with the two lines. It should also check that an installed opener receives the address while the file stays absent, that a newline is written as `%0A`, that a refused address is not recorded, and that an unusable path gives false. It must unset the variable at the end, or later tests in the same process would inherit it.

@@ -3,7 +3,9 @@
  * id files in order and falls back to StoredDeviceId, which keeps a random id on disk.
  * deviceUniqueIdentifier caches the result in the one AppState, which also holds the data folder
  * and the URL opener. SetDataDir clears that cache, so calling it after the identifier was used
- * can change the identifier within a run.
+ * can change the identifier within a run. OpenURL hands an address to the opener if one is set,
+ * else appends it to the file named by the environment variable <PREFIX>_URL_FILE, else starts
+ * the browser.
  */
 #include "system/Application.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -65,6 +68,15 @@
   unsigned char bytes[kIdBytes];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no system randomness for a device id");
   return Hex(bytes, sizeof bytes);
+}
+
+// Writes `text` and a newline with one call, then closes `fd` in any case. A short write counts
+// as a failure too.
+bool WriteLineAndClose(int fd, const std::string& text) {
+  const std::string line = text + '\n';
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  return written;
 }
 
 std::string StoredDeviceId(const std::filesystem::path& dataDir) {
@@ -85,13 +97,43 @@
     Log::Warning(fmt::format("cannot keep the device id in {} ({}); it will change next run", file.string(), error));
     return id;
   }
-  const std::string line = id + '\n';
-  // A short write counts as a failure too. The id is still returned and serves this run; the next
-  // run finds the partial text malformed and makes another.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  if (!written) Log::Warning(fmt::format("cannot write the device id to {}; it will change next run", file.string()));
+  // After a failed write the id is still returned and serves this run; the next run finds the
+  // partial text malformed and makes another.
+  if (!WriteLineAndClose(fd, id))
+    Log::Warning(fmt::format("cannot write the device id to {}; it will change next run", file.string()));
   return id;
+}
+
+// The file that takes opened addresses in place of the browser, from the environment variable
+// <PREFIX>_URL_FILE. An empty value counts as unset.
+std::optional<std::filesystem::path> UrlFile() {
+  const char* value = std::getenv(product::EnvName("URL_FILE").c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Appends `url` to `file` as one line. Control characters are percent-encoded, so a line break
+// inside an address cannot split it in two. False, with a log line, when it is not recorded.
+bool RecordUrl(const std::filesystem::path& file, const std::string& url) {
+  std::string line;
+  line.reserve(url.size());
+  for (const unsigned char c : url) {
+    if (std::iscntrl(c))
+      line += fmt::format("%{:02X}", c);
+    else
+      line += static_cast<char>(c);
+  }
+  std::string error;
+  const int fd = DataDir::OpenPrivateFile(file, O_WRONLY | O_CREAT | O_APPEND, error);
+  if (fd < 0) {
+    Log::Warning(fmt::format("cannot record \"{}\" in {} ({})", line, file.string(), error));
+    return false;
+  }
+  if (!WriteLineAndClose(fd, line)) {
+    Log::Warning(fmt::format("cannot write \"{}\" to {}", line, file.string()));
+    return false;
+  }
+  return true;
 }
 
 // An unset `dataDir` means DataDir::Resolve() decides, while one set to an empty path means that
@@ -166,10 +208,14 @@
     return false;
   }
   AppState& s = State();
-  if (s.opener)
+  // An opener set from code comes first, whatever the environment says.
+  if (s.opener) {
     s.opener(url);
-  else
-    OpenInBrowser(url);
+    return true;
+  }
+  // No fallback to the browser when recording fails: whoever named a file does not want one.
+  if (const auto file = UrlFile()) return RecordUrl(*file, url);
+  OpenInBrowser(url);
   return true;
 }
 
